SmoothRow5Scalar, HalveRow5Scalar and HalveRow6Scalar are templates over the sample type, but a program that calls them with uint16_t samples does not link. Make these three usable for unsigned 16-bit rows, with exact results, and refuse sample types whose 5-tap sums would not fit TapSum.

The plain forms are declared in the header as templates over T, but their bodies live in this source file. A caller can therefore only use the types that are explicitly instantiated here, which are uint8_t and int16_t. A call with const uint16_t* const* rows compiles against the declaration and then fails at link time with an undefined reference. Passing the same data off as int16_t is no way out, because a sample of 40000 would be read as -25536.

The arithmetic already suits uint16_t. TapSum<uint16_t> is int32_t, and WindowSum accumulates in int32_t. With every sample at 65535, the 5-tap sum of weight 256 is 16776960 and the 6-tap sum of weight 1024 is 67107840, so both fit. Shifting the latter right by 10 gives 65535 again, which fits the uint16_t destination of HalveRow6Scalar. What is missing is only the three instantiations. I keep them together after HalveRow6Scalar, where all three templates are defined, and let the comment at the first pair of instances point there. Moving the bodies into the header would open the templates to any type, but it would also expose WindowSum and the tap tables, so I prefer explicit instances.

Widening the set of types makes it easier to add a wrong one next. TapSum chooses by size alone, so int8_t would get uint16_t, and a row of -1 would store its sum of -256 as 65280 without any warning. I therefore want WindowSum to check at compile time that 256 times the smallest and the largest sample fit TapSum<T>. The products are formed in int64_t so that the check itself does not overflow for 32-bit samples. uint8_t passes with 65280 against 65535, and int16_t and uint16_t pass easily against int32_t. The check needs the limits header and costs nothing at run time.

The instances for uint8_t and int16_t compute what they compute today. The dispatched overloads have no uint16_t form, and adding one would need new declarations in the header, so I leave that aside. A test should feed constant rows of 65535 and expect 16776960 from both 5-tap forms and 65535 from HalveRow6Scalar. It should also use a row that mixes values below and above 32768, which would expose any signed reading.

@@ -16,6 +16,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "primitives/pixel_pairs-inl.h"
 
@@ -219,6 +220,12 @@
 template <class T>
 int32_t WindowSum(const T* const* vRows, const int* pTaps, int nTaps, int x, int c, int w, int nDim, FarEdge edge)
 {
+    // TapSum goes by the size of T alone. The taps are positive, so sums of weight 256 are furthest out where all
+    // samples are the smallest or the largest T; int8_t, say, would lose its negative sums in uint16_t.
+    using Sample = std::numeric_limits<T>;
+    using Stored = std::numeric_limits<TapSum<T>>;
+    static_assert(int64_t{256} * Sample::min() >= Stored::min() && int64_t{256} * Sample::max() <= Stored::max(),
+                  "the 5-tap sums of this sample type do not fit TapSum");
     int32_t nSum = 0;
     for (int k = 0; k < nTaps; ++k) {
         // With w 4 and kRepeatPair, columns 4 and 5 read 2 and 3; with kRepeatPixel, both read 3.
@@ -242,7 +249,7 @@
         pSums[i] = static_cast<TapSum<T>>(nSum);
     }
 }
-// Instances for 8-bit and 16-bit samples.
+// Instances for uint8_t and int16_t samples; those for uint16_t stand together after HalveRow6Scalar.
 template void SmoothRow5Scalar(const uint8_t* const*, uint16_t*, int, int, uint16_t*);
 template void SmoothRow5Scalar(const int16_t* const*, int32_t*, int, int, int32_t*);
 
@@ -269,6 +276,12 @@
 }
 template void HalveRow6Scalar(const uint8_t* const*, uint8_t*, int, int, uint16_t*);
 template void HalveRow6Scalar(const int16_t* const*, int16_t*, int, int, int32_t*);
+
+// Unsigned 16-bit samples, in the plain forms only. Their sums reach 65535 x 256 = 16776960 with 5 taps and
+// 65535 x 1024 = 67107840 with 6, and fit int32_t.
+template void SmoothRow5Scalar(const uint16_t* const*, int32_t*, int, int, int32_t*);
+template void HalveRow5Scalar(const uint16_t* const*, int32_t*, int, int, int32_t*);
+template void HalveRow6Scalar(const uint16_t* const*, uint16_t*, int, int, int32_t*);
 
 // The sums before any shift, with the caller's far edge, as HalveRow6Sums returns them.
 void HalveRow6SumsScalar(const int16_t* const* vRows, int32_t* pSums, int w, int nDim, FarEdge edge, int32_t*)
